The ship's handling is hard to tune. In `ShipController::update()`, the decay and easing rates, the steering gain and the engine pitch limits are bare numbers inside the arithmetic. The target speed and the target steering are each worked out in two separate statements, with other values updated in between. The count of two wake emitters is also written separately in `start()` and `update()`.

Give these numbers names in one place, and make it readable on its own how each of the four speed and steering values follows from the others. The ship must handle exactly as it does now.

The handling rests on four values that carry over between frames: `mTargetSpeed`, `mSpeed`, `mTargetSteering` and `mSteering`. Today `update()` changes them in six interleaved assignments. The target speed decays, then the target steering decays, then the throttle pushes the target speed. After that the speed eases, the input pushes the target steering, and finally the steering eases. To learn what happens to the target steering in one frame, I have to join two statements that have two unrelated ones between them.

The numbers make this worse. The literal 5.0f appears once as the normal speed easing rate and once as the steering easing rate, and nothing says whether the two are meant to move together. The 0.5f in the target speed decay is a rate, while the 0.5f in the engine pitch line is a lower limit. Similarly, 2.0f is both the pitch factor and the upper pitch limit in the same call. Someone who wants a heavier ship has to decode the formulas before changing anything.

What makes a careless cleanup dangerous is the order. The target speed decays by the target steering left over from the previous frame, whereas the steering push uses the speed just computed in this frame. The present comments explain the first point, but the second one is visible only from the position of the statements. I want both dependencies to show in what each rule takes as its arguments.

So I give each of the four values one function that returns its next value: `nextTargetSpeed`, `nextSpeed`, `nextTargetSteering` and `nextSteering`. Each takes the old value, the other value it depends on, and a small `Frame` struct with the input, the sensitivity, the blocked flag and `dt`. `update()` then has four assignments, one per value, in the order target speed, speed, target steering, steering. The comments on balance points and braking move to the rules they describe.

The functions and constants belong in the unnamed namespace, where `kWakeSpeed` already lives. Private member functions would need declarations in the class header, and nothing outside this source file has a reason to call these rules. Free functions also have a practical advantage here: they cannot read a member behind the reader's back, so the argument list is the complete list of what a rule depends on.

I considered one function that takes all four values and returns all four. It would need a second struct mirroring the members, plus copying in both directions, and the order would again be hidden inside a single body. I also considered only naming the constants and leaving the statements where they are. That would fix the numbers but keep the split updates, which are the harder half to read.

Merging the two target steering statements moves its decay to after the speed update, so I have to check that nothing reads the decayed value earlier. Between the present decay and the present push there are only the throttle statement and the speed easing, and neither uses `mTargetSteering`. The one statement that does read it, the target speed decay, comes before the steering decay today. It still gets the undecayed value, because `nextTargetSpeed` is called first.

An example shows why that matters. Take `dt` 0.02, throttle 1, sensitivity 1 for the throttle, and both targets at 1. Today the decay fraction is 0.02 times 1.5, which is 0.03, so the target speed goes from 1 to 0.97 and then to 0.99 with the throttle. The new rule computes the same 0.99. If the steering had decayed first, to 0.94, the fraction would be 0.0288 and the result about 0.9912. That is a small error per frame, but it would change the handling.

The blocked case needs the same care. At present the target speed is decayed and then overwritten with zero when `blocked` is true. `nextTargetSpeed` returns zero at once, which drops a computation whose result is never used. With `dt` 0.02, a speed of 0.5, a steering and target steering of 0.5 and no steering input, the present lines give a speed of 0.42, a target steering of 0.47 and a steering of 0.497. The new functions give the same three numbers, because braking still uses rate 8 and the steering rules ignore the flag.

I also want the floating-point results to stay the same, not merely close. Multiplication of floats is not associative, so folding the sensitivity and the input into one precomputed factor could change the last bit. For that reason `Frame` carries both vectors, and the steering push keeps its order: gain, then `dt`, then sensitivity, then input. The throttle push keeps its own order of `dt`, sensitivity, input.

`Frame` has to be filled after `probe()` has run, since `probe()` zeroes `mInput.y` when it sees an obstacle. I therefore keep the separate `blocked` variable and build the struct on the line after it, rather than calling `probe()` inside the initialiser, where `mInput` would already have been copied. The blocked flag alone would still force the target speed to zero, but a struct holding a throttle that had just been cancelled would mislead the next person who uses it.

The remaining literals are simpler. The pitch line keeps its `std::clamp` and uses `kPitchPerSpeed`, `kMinPitch` and `kMaxPitch`. The number of switched emitters becomes `kWakeEmitters`, shared by the missing-part check in `start()` and the loop in `update()`, so the two cannot disagree. Its type is `std::size_t`, so I include `<cstddef>` for it. The two 5.0f rates become two constants with equal values, because they tune different things.

Callers see no difference: the class keeps its fields, methods and defaults, and the turn and movement at the end of `update()` still read `mSteering` and `mSpeed`. The opening comment does need rewording, since it says the targets are updated first and the eased values after them, which is not the order in which the new assignments run.

A test should fix the numbers rather than the structure. One useful case starts from rest with throttle 1 and full steering at `dt` 0.02. After one frame the target speed is 0.02, the speed 0.002, the target steering about 0.0122 and the steering about 0.00122. A second case should begin a frame with a large target steering, to catch a decay in the wrong order, and a third should block a moving ship while it steers. All three should hold before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Sails the ship by easing speed and steering toward targets that the input pushes and decay pulls
- * back. update() reads input, lets probe() cancel the throttle, updates the targets and then the
- * eased values, and last writes the pose. The state carries over between frames, so the order of
- * these steps shapes the handling.
+ * back. update() reads input, lets probe() cancel the throttle, works out the target speed, the
+ * speed, the target steering and the steering in that order, and last writes the pose. The state
+ * carries over between frames, so the order of these steps shapes the handling. The rule for each
+ * of the four values, and the fixed numbers it uses, stand in the unnamed namespace below.
  */
 #include "game/machines/ship_controller.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace game {
@@ -26,6 +28,58 @@
 namespace {
 constexpr float kProbeHeight = 10.0f;  // rays start this far above a probe point and end at it
 constexpr float kWakeSpeed = 0.2f;
+constexpr std::size_t kWakeEmitters = 2;  // how many elements of BoatParticle are switched
+
+// The engine's pitch is speed * kPitchPerSpeed, held between the two limits.
+constexpr float kPitchPerSpeed = 2.0f;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
+// Easing rates per second, each used as lerp(a, b, dt * rate).
+constexpr float kTargetSpeedDecay = 0.5f;  // going straight; |target steering| is added to it
+constexpr float kTargetSteeringDecay = 3.0f;
+constexpr float kSpeedEase = 5.0f;
+constexpr float kBrakeEase = 8.0f;  // replaces kSpeedEase while the ship is blocked
+constexpr float kSteeringEase = 5.0f;
+
+// Steering input pushes its target by speed * kSteeringPerSpeed + kSteeringAtRest.
+constexpr float kSteeringPerSpeed = 0.9f;
+constexpr float kSteeringAtRest = 0.1f;
+
+// What one frame brings to the rules below.
+struct Frame {
+  engine::Vec2 input;        // x steering, y throttle
+  engine::Vec2 sensitivity;  // x steering, y throttle
+  bool blocked;              // a probe sees an obstacle
+  float dt;
+};
+
+// Takes last frame's target steering, so hard turns cost speed: with throttle 1 the target holds
+// at 1 when going straight, but settles near 0.67 at full steering, where decay at 1.5 balances
+// the gain.
+float nextTargetSpeed(float targetSpeed, float lastTargetSteering, const Frame& f) {
+  if (f.blocked) return 0.0f;
+  const float rate = std::fabs(lastTargetSteering) + kTargetSpeedDecay;
+  return engine::clamp01(engine::lerp(targetSpeed, 0.0f, f.dt * rate) + f.dt * f.sensitivity.y * f.input.y);
+}
+
+// A blocked ship brakes over several frames rather than at once: at dt 0.02 it loses 16% of its
+// speed per frame. Steering input still works meanwhile.
+float nextSpeed(float speed, float targetSpeed, const Frame& f) {
+  return engine::lerp(speed, targetSpeed, f.dt * (f.blocked ? kBrakeEase : kSpeedEase));
+}
+
+// Takes this frame's speed. kSteeringAtRest leaves some steering at rest: full input then settles
+// near 0.2 against the decay, or 12° per second at the default turning speed.
+float nextTargetSteering(float targetSteering, float speed, const Frame& f) {
+  const float decayed = engine::lerp(targetSteering, 0.0f, f.dt * kTargetSteeringDecay);
+  const float gain = speed * kSteeringPerSpeed + kSteeringAtRest;
+  return std::clamp(decayed + gain * f.dt * f.sensitivity.x * f.input.x, -1.0f, 1.0f);
+}
+
+float nextSteering(float steering, float targetSteering, const Frame& f) {
+  return engine::lerp(steering, targetSteering, f.dt * kSteeringEase);
+}
 }  // namespace
 
 ShipController* ShipController::Find(const engine::Transform* t) {
@@ -41,7 +95,7 @@
   std::string missing;
   if (!Throttle) missing += " Throttle";
   if (!BoatEngine) missing += " BoatEngine";
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kWakeEmitters; ++i) {
     // A list that is too short is reported just like an empty element.
     if (i >= BoatParticle.size() || !BoatParticle[i]) missing += " BoatParticle[" + std::to_string(i) + "]";
   }
@@ -83,27 +137,21 @@
   const float dt = world().time().deltaTime;
 
   UpdateInput();
-  if (BoatEngine) BoatEngine->pitch = std::clamp(2.0f * mSpeed, 0.5f, 2.0f);
+  if (BoatEngine) BoatEngine->pitch = std::clamp(kPitchPerSpeed * mSpeed, kMinPitch, kMaxPitch);
   const bool wake = mSpeed > kWakeSpeed;
-  for (std::size_t i = 0; i < 2 && i < BoatParticle.size(); ++i) {
+  for (std::size_t i = 0; i < kWakeEmitters && i < BoatParticle.size(); ++i) {
     if (BoatParticle[i]) BoatParticle[i]->emit = wake;
   }
   const bool blocked = probe();
 
-  // Uses last frame's target steering, so hard turns cost speed: with throttle 1 the target holds
-  // at 1 when going straight, but settles near 0.67 at full steering, where decay at 1.5 balances
-  // the gain.
-  mTargetSpeed = engine::lerp(mTargetSpeed, 0.0f, dt * (std::fabs(mTargetSteering) + 0.5f));
-  mTargetSteering = engine::lerp(mTargetSteering, 0.0f, dt * 3.0f);
-  mTargetSpeed = blocked ? 0.0f : engine::clamp01(mTargetSpeed + dt * mSensitivity.y * mInput.y);
-  // A blocked ship brakes over several frames rather than at once: at dt 0.02 it loses 16% of its
-  // speed per frame. Steering input still works meanwhile.
-  mSpeed = engine::lerp(mSpeed, mTargetSpeed, dt * (blocked ? 8.0f : 5.0f));
-  // The 0.1 leaves some steering at rest: full input then settles near 0.2 against the decay, or
-  // 12° per second at the default turning speed.
-  mTargetSteering =
-      std::clamp(mTargetSteering + (mSpeed * 0.9f + 0.1f) * dt * mSensitivity.x * mInput.x, -1.0f, 1.0f);
-  mSteering = engine::lerp(mSteering, mTargetSteering, dt * 5.0f);
+  // Filled only after probe(), which may have zeroed the throttle in mInput.
+  const Frame frame{mInput, mSensitivity, blocked, dt};
+  // The order matters: the first rule needs last frame's target steering, the others need the
+  // value worked out just before them.
+  mTargetSpeed = nextTargetSpeed(mTargetSpeed, mTargetSteering, frame);
+  mSpeed = nextSpeed(mSpeed, mTargetSpeed, frame);
+  mTargetSteering = nextTargetSteering(mTargetSteering, mSpeed, frame);
+  mSteering = nextSteering(mSteering, mTargetSteering, frame);
 
   engine::Transform& t = *mTrans;
   const engine::Quat turn = glm::angleAxis(glm::radians(dt * mSteering * maxTurningSpeed), engine::kUp);
